The runner's tests never reuse a runner in two ways that its interface promises to support. No test clears a redirect with an empty path before the next child starts, and no test asks for a second child while the first still runs. Please cover both, so that output sent to the wrong place, or two children on one runner, is caught.

RecordingRunner inherits its contract from QMBRedirect, which makes two promises about using one runner more than once. An empty path passed to RedirectStdIn or RedirectStdOut undoes the earlier choice, and StartChildProcess returns false while a previous child still runs. The existing redirect test ends by checking that Out() is empty because standard output went to a file, and it never goes back to recorded lines. The test about two children in turn runs them one after the other. A regression in either promise would therefore probably go unnoticed.

For the undo case, I run the same script, "cat; echo done", twice on one runner. With the input file holding "data\n" and both redirects set, the output file must hold "data\ndone\n". After both paths are cleared, Out() must be exactly "done". If the input redirect survived, "data" would come before it; if the output redirect survived, Out() would be empty. I also read the output file again after the second run, because a child that still opened it would truncate it and leave different content.

The echo after cat is deliberate. The interface says only that a child without a redirect reads nothing, so I do not want to depend on how cat itself reports that. With echo as the last command, the expected line on standard output is the same either way. I use ASSERT_EQ on the file after the first run, since the undo check means little if the redirect never took effect.

For the refusal, the first child has to be certainly alive when the second start is attempted. A fixed sleep would make the test either slow or dependent on timing, so the first script loops until a file named "go" exists, and the test creates that file only after the refused start. Killing the child would also end it, but then the exit code would be -1 and would not show that the first child finished undisturbed. With the loop, the script ends by itself with exit 3, so the test can expect GetExitCode() to be 3, Out() to hold only "first", and Terminations() to be 1. The refused script would touch a marker file and print "second", so the marker's absence and the recorded lines both show that it did not run. If an assertion stops the test early, the RecordingRunner destructor ends the child, so the loop does not outlive the test.

I make these two separate tests instead of extending the neighbouring ones, so that a failure names the broken promise directly. Both rely on documented behaviour only, so the runner itself needs no change. I leave out HasStartedChild() after a refused start, because its description does not settle clearly whether a refusal counts as the last start.

@@ -190,6 +190,29 @@
     EXPECT_TRUE(runner.Out().empty());
 }
 
+// An empty path undoes a redirect: the second child gets no input, and its output is recorded as
+// lines again.
+TEST_F(QMBRedirectTest, EmptyPathsUndoTheRedirects) {
+    RecordingRunner runner;
+    const std::string in = dir.file("in put.bin");
+    const std::string out = dir.file("out put.bin");
+    const std::string command = Quoted(Script("cat.sh", "cat; echo done"));
+    WriteWholeFile(in, "data\n");
+    runner.RedirectStdIn(wxString::FromUTF8(in));
+    runner.RedirectStdOut(wxString::FromUTF8(out));
+    ASSERT_TRUE(runner.StartChildProcess(wxString::FromUTF8(command), ""));
+    runner.WaitUntilEnded();
+    ASSERT_EQ(ReadWholeFile(out), "data\ndone\n");
+
+    runner.RedirectStdIn("");
+    runner.RedirectStdOut("");
+    ASSERT_TRUE(runner.StartChildProcess(wxString::FromUTF8(command), ""));
+    runner.WaitUntilEnded();
+    EXPECT_EQ(runner.Out(), (std::vector<std::string>{"done"}));
+    // The second child did not touch the first one's output file.
+    EXPECT_EQ(ReadWholeFile(out), "data\ndone\n");
+}
+
 // Refused starts return false and start nothing; a program that cannot be executed is still
 // started and reported by its exit code.
 TEST_F(QMBRedirectTest, RefusesWhatCannotStart) {
@@ -226,6 +249,25 @@
     EXPECT_EQ(runner.Out(), (std::vector<std::string>{"parent-done"}));
 }
 
+// The first child waits for the file "go", so it surely still runs when the second start is tried.
+TEST_F(QMBRedirectTest, RefusesASecondChildWhileOneRuns) {
+    RecordingRunner runner;
+    const std::string go = dir.file("go");
+    const std::string marker = dir.file("ran");
+    const std::string first = Script("first.sh", "echo first; while [ ! -e '" + go + "' ]; do sleep 0.1; done; exit 3");
+    const std::string second = Script("second.sh", "touch '" + marker + "'; echo second");
+    ASSERT_TRUE(runner.StartChildProcess(wxString::FromUTF8(Quoted(first)), ""));
+    EXPECT_FALSE(runner.StartChildProcess(wxString::FromUTF8(Quoted(second)), ""));
+    EXPECT_TRUE(runner.IsChildRunning());
+    WriteWholeFile(go, "x");
+    runner.WaitUntilEnded();
+    // The refused start leaves the first child's output, status and single end as they are.
+    EXPECT_EQ(runner.GetExitCode(), 3);
+    EXPECT_EQ(runner.Out(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(runner.Terminations(), 1);
+    EXPECT_FALSE(PathExists(marker));
+}
+
 // One runner runs two children in turn: lines from both runs accumulate, while the exit code is
 // that of the latest run (0, not 2).
 TEST_F(QMBRedirectTest, RunsOneChildAfterAnother) {
